When a check in the records tests fails, the output often does not show why. A lookup of a store row that does not exist passes silently, so the failure appears later as a wrong field. The editor closing test runs the same checks on three editors without naming the one that failed. The check that the filter offers a new category reports only a false boolean.

Make a missing row a failure that names its key, and have the other two failures give those details. After any failure in a RecordsTest test, also print the recorded messages and input prompts, the modal window count, and how many scripted answers, inputs and modal handlers went unused.

The row() helper is the weakest point. When RecordCount() is 0 it returns r as it was constructed, because found, section, g1 and values are assigned only after that test. The caller then compares an untouched Row with its expectation, and the output reads as if the program had stored a wrong value. A missing row and a badly written row are different faults, and the reader should not have to guess between them.

I want row() to report the missing key itself, with ADD_FAILURE. The function returns a Row, so a fatal assertion does not fit, because those need a function that returns void. A non-fatal failure also lets the caller's own check run, and that check supplies the line in the test. Suppose the id passed in is 0 because nothing was selected. Today the helper says nothing and the first sign is a later mismatch. With the change the output also contains "no row with fPK 0 in the store". This makes row() stricter, so it matters that no test looks up an absent row on purpose. The tests that call it go on to expect stored content, so this should hold, and a run of the whole suite has to confirm it.

The second gap is the loop over the three editors. It walks a braced list of RecordEditor pointers, and every expectation in its body has the same line number for memo, data and longText. A failure on closeRequested therefore does not say which class misbehaves. I pair each pointer with its class name and open a SCOPED_TRACE at the top of the body, so that a failure inside the loop carries, for example, "frmEditConfidential". Adding a message to each expectation would give the same information, but it would repeat the name many times and the next expectation could easily miss it. Splitting the loop into three tests would lose the point that all three share one behaviour. The pointers convert to the base class implicitly, so the casts are no longer needed.

The third gap is the search for the new category in cboCategories. It folds the comparison into one bool, so a failure says only that offered is false. What I need then is the id that was sought and the ids that were there. If travel were 2 and the selector held -1, 0, 1 and 9999, the present check would report false where true was expected. The new one adds "category 2 is not among the selector's ids: -1 0 1 9999". That shows at once that the selector was filled from an old list and was not empty. The condition itself does not change.

The last part concerns the scripted dialogs. An empty message queue returns the default button, and an empty input queue acts as a cancel, so a question too many or too few shifts everything that follows without any complaint. ScriptedDialogs already records the messages, the prompts and the modal count, and its queues still hold whatever was not used. Printing these after a failure usually tells whether the program asked something unexpected.

I put this in a TearDown override that prints only when HasFailure() is true and then calls SectionFixture::TearDown(), so a passing run stays as quiet as before. I considered turning leftover answers into a failure of their own, but that would be a new rule for every test, while the aim here is to explain failures. The transcript goes to std::cout, where the test results normally appear too.

One limit should be known. The editor test calls ui.shown.clear() for each editor, so its transcript holds only the messages since the last clear. The heading therefore says "messages recorded" and does not claim to give the full history. The trace with the editor's name covers most of what is lost there.

The texts are QString, so I convert them with toStdString() before streaming. No separate test of the diagnostics seems worthwhile, since they would have to be provoked by a deliberate failure. What has to hold is that the suite still passes and prints no transcript when it does.

@@ -1,6 +1,11 @@
 // Memos and confidential data through their window models: what the person
 // does, the rows that result (read back from the store as another program
 // would), the questions asked and what was asked of the main window.
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "records/frmClassified.h"
@@ -37,7 +42,11 @@
         Row r;
         auto rows = store().OpenRowSet(QStringLiteral("SELECT fSec, fG1, fEtx FROM tt WHERE fPK=%1").arg(id),
                                        km::Snapshot);
-        if (rows->RecordCount() == 0) return r;
+        if (rows->RecordCount() == 0) {
+            // Said here, or the caller's check would blame a default field for the missing row.
+            ADD_FAILURE() << "no row with fPK " << id << " in the store";
+            return r;
+        }
         r.found = true;
         r.section = rows->GetColumn("fSec").toInt();
         r.g1 = rows->GetColumn("fG1").toInt();
@@ -98,6 +107,26 @@
     }
     // Message texts come from the US language table, so expectations follow its wording.
     static QString text(int message) { return LanguageUS::MessageText(message); }
+    // What the dialogs recorded, and what was queued for them but never used: a question too many
+    // or too few shows here.
+    std::string transcript() const {
+        std::ostringstream out;
+        out << "messages recorded:\n";
+        for (const QString &s : ui.shown)
+            out << "  " << s.toStdString() << "\n";
+        out << "inputs asked:\n";
+        for (const QString &s : ui.inputsAsked)
+            out << "  " << s.toStdString() << "\n";
+        out << "modal windows shown: " << ui.modalsShown << "\n";
+        out << "queued but unused: " << ui.answers.size() << " answers, " << ui.inputs.size() << " inputs, "
+            << ui.modal.size() << " modal handlers\n";
+        return out.str();
+    }
+    // A failed test prints its transcript; a passing one stays quiet.
+    void TearDown() override {
+        if (HasFailure()) std::cout << transcript() << std::flush;
+        SectionFixture::TearDown();
+    }
 };
 
 // Parses a stored date text so that it can be compared with the fixture clock.
@@ -330,10 +359,13 @@
     EXPECT_EQ(w.txtSubject, "Trip");
     // And the filter offers the new category at once.
     bool offered = false;
+    std::string ids;
     // The selector's ItemData holds category ids, so the new id must appear among them.
-    for (int i = 0; i < w.cboCategories.ListCount(); ++i)
+    for (int i = 0; i < w.cboCategories.ListCount(); ++i) {
         offered |= w.cboCategories.ItemData(i) == travel;
-    EXPECT_TRUE(offered);
+        ids += ' ' + std::to_string(w.cboCategories.ItemData(i));
+    }
+    EXPECT_TRUE(offered) << "category " << travel << " is not among the selector's ids:" << ids;
 }
 
 TEST_F(RecordsTest, TheFilterShowsItsMemosAndComesBackWhereItWasLeft) {
@@ -384,9 +416,11 @@
     km::frmEditConfidential data(ui);
     km::frmEditText longText(ui);
     // All three editors are driven through their RecordEditor base, so each must behave the same.
-    for (km::RecordEditor *e :
-         {static_cast<km::RecordEditor *>(&memo), static_cast<km::RecordEditor *>(&data),
-          static_cast<km::RecordEditor *>(&longText)}) {
+    const std::pair<const char *, km::RecordEditor *> editors[] = {
+        {"frmEditNotepad", &memo}, {"frmEditConfidential", &data}, {"frmEditText", &longText}};
+    for (const auto &[name, e] : editors) {
+        // The checks below share their lines, so a failure names the editor it was on.
+        SCOPED_TRACE(name);
         // Each editor starts with no messages shown and no change or close pending.
         ui.shown.clear();
         e->changed = false;
